When preparing the benchmark fixture fails, the temporary directory stays behind with the package in it, and the error is often misleading. A package that is written short goes unnoticed, a `minisign` process whose exit status cannot be obtained counts as successful, and a failure to make the key pair or either signature gives the same "minisign failed".

A failed setup should remove its temporary directory and report the step that went wrong. An unknown exit status must not pass as success wherever the tool is run. Otherwise people lose disk space and look for the fault in the wrong place.

The `Fixture` constructor creates a directory with `mkdtemp`, stores it in `dir` and then does all the remaining work in the same body: writing the package, generating a key pair and making two signatures. The cleanup is in `~Fixture()`. C++ does not run the destructor of an object whose constructor throws, so any failure after `dir = pattern` leaves the directory on disk. The simplest trigger is a machine without `minisign`: `run` throws "cannot start minisign", but the package is already written by then, and nothing deletes it.

The errors themselves are also unreliable. The package is written through a temporary `std::ofstream` whose state is never checked. Suppose the package is 8000 bytes and only 4096 fit on the disk. Today the constructor carries on, and `minisign -G` probably fails because it cannot store its keys, so the message is "minisign failed" although the disk is at fault. If space is freed in between, the outcome is worse: the signatures cover 4096 bytes while `bytes` still holds 8000. With the stream checked, the same input gives "cannot write" followed by the package path, before the tool is started at all.

The wait loop in `run` has a similar hole. It continues only while `waitpid` fails with `EINTR`, so any other failure ends the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0, which means success. This can really happen: if the process inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD` once the child is gone. A `minisign` that exited with 1 then looks like one that exited with 0. I want `run` to throw "cannot wait for minisign" in that case and to keep retrying on `EINTR`.

Returning -1 from `run` would also be possible, since that is already the result for a child that did not exit normally. I prefer the exception because the tool may have worked perfectly, and blaming it would be another misleading message. `run` already throws when it cannot start the program, so this matches its style. The measured `minisign` calls probably go through `run` as well, and there too a lost status will throw instead of passing as a successful verification.

For the cleanup I keep the `mkdtemp` check where it is, because at that point there is nothing to delete. The rest of the body moves into a member function, `fill`, which the constructor calls inside a `try`. The handler removes the directory and rethrows, so the original error survives. The destructor and the handler share one `removeDir`, which ignores errors from `remove_all`; a failing deletion therefore cannot replace the error that matters.

A directory member with its own destructor looks tidier, because completed members are destroyed when a constructor throws. However, that depends on the stack being unwound. If nothing above the fixture catches the exception, which I believe is the case here but should check, the implementation may call `std::terminate` without unwinding. A `catch (...)` inside the constructor is itself a handler, so the cleanup runs first and the rethrown exception can then end the program as before.

The three tool calls share one condition today, which is why they share one message. I split them so that each has its own text: the key pair, the prehashed signature or the legacy signature. The arguments and the order stay the same, and a failing call still prevents the later ones from starting. For the package, I close the stream explicitly before testing it, because buffered data may only reach the disk on close, and a check straight after `write` could miss that.

There is no natural unit test inside a benchmark program, but the behaviour is easy to check by hand. With `minisign` missing from `PATH`, the run should end with "cannot start minisign" and leave no new directory behind. With a temporary directory too small for the package, it should end with the "cannot write" message and leave nothing either. With the parent ignoring `SIGCHLD`, it should report that it cannot wait. A normal setup should produce the same files as today.

@@ -51,7 +51,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    // `status` is still zero here, which would read as success.
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + argv[0]);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -104,6 +106,18 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tessaly-bench.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir = pattern;
+    // The destructor does not run for an object whose constructor throws, so
+    // a failure from here on has to remove the directory itself.
+    try {
+      fill();
+    } catch (...) {
+      removeDir();
+      throw;
+    }
+  }
+
+  // Makes the package, the key pair and the signatures in `dir`.
+  void fill() {
     package = dir / "package";
     publicKey = dir / "bench.pub";
     const auto secretKey = dir / "bench.key";
@@ -117,19 +131,30 @@
       state ^= state << 17;
       for (std::size_t b = 0; b < 8 && i + b < bytes.size(); ++b) bytes[i + b] = static_cast<char>(state >> (8 * b));
     }
-    std::ofstream(package, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-
-    if (run({"minisign", "-G", "-W", "-f", "-p", publicKey.string(), "-s", secretKey.string()}) != 0 ||
-        run({"minisign", "-S", "-s", secretKey.string(), "-m", package.string(), "-x", (dir / "p.minisig").string()}) != 0 ||
-        run({"minisign", "-S", "-l", "-s", secretKey.string(), "-m", package.string(), "-x",
+    std::ofstream out(package, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so check only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + package.string());
+
+    if (run({"minisign", "-G", "-W", "-f", "-p", publicKey.string(), "-s", secretKey.string()}) != 0) {
+      throw std::runtime_error("minisign cannot make the key pair");
+    }
+    if (run({"minisign", "-S", "-s", secretKey.string(), "-m", package.string(), "-x", (dir / "p.minisig").string()}) != 0) {
+      throw std::runtime_error("minisign cannot make the prehashed signature");
+    }
+    if (run({"minisign", "-S", "-l", "-s", secretKey.string(), "-m", package.string(), "-x",
              (dir / "l.minisig").string()}) != 0) {
-      throw std::runtime_error("minisign failed");
+      throw std::runtime_error("minisign cannot make the legacy signature");
     }
     pubkeySetting = base64(readWhole(publicKey));
     prehashedSignature = base64(readWhole(dir / "p.minisig"));
     legacySignature = base64(readWhole(dir / "l.minisig"));
   }
-  ~Fixture() {
+  ~Fixture() { removeDir(); }
+
+  // Ignores errors, so that it never hides the failure that led here.
+  void removeDir() {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
